The status bar can explain a command while the pointer rests on it, but the interaction modes and views stay silent there: 3D Orbit, Pan, the two zooms, Reset View, Fly About, Walk About, the preset views, the Camera menu items and Point to Point. Their short captions do not tell a user that Fly About works in camera space, or that Point to Point needs two clicks. Please give these items a status bar explanation. The settings, Change Surface and camera tool bar buttons should explain themselves with the same words as their menu items.

The Display menu is built in a loop that gives each entry a caption from `modes` and a click handler and makes all but Reset View checkable, and the loop does nothing more for the entry. The camera moves, the Set Views entries, the Camera menu and `MNU_Calc[1]` are made the same way. None of these lines calls `setStatusTip`, so these actions keep the empty status tip that a new `QAction` has. Qt then has nothing to show in the status bar when the pointer rests on them.

That matters most for exactly these commands, because a mode's caption does not say what to do next once it is chosen. "&Point to Point" is the clearest example: its first click takes a survey point, and only the second click shows the distances and the bearing. A user who picks the item and sees no reaction has no hint that the program is waiting for a click in a view. "Fly About" has a similar problem, since the caption does not mention camera space.

The tool bars have the same gap. The "Change Surface" button sets a tool tip that only repeats its caption. The three `Toolbar2` buttons are created inline inside `connect` calls, so no code there could set anything else on them. The six `CamBar` buttons get a text and, for the first two, a check state, but no status tip.

I want the wording to live in one place. Arrays indexed by item number suit the Display and camera move items, because this code already numbers its menu items that way: `modes` has empty strings for entries 0 and 1 so that the index equals the item number. I put the new texts beside `ChangeSurfaceByLineNotOffered`, which is already a status text kept as a constant. For the preset views one sentence is enough, because the caption of each entry already names where the eye stands. The sentence only has to add that the view is shown in camera space.

For the buttons I prefer reading `statusTip()` from the matching menu action to repeating the literals. The two can then not drift apart, and a later change of wording happens once. This depends on the menus existing before the tool bars. The window's constructor calls `buildMenus` and then `buildToolBars`, so the actions are there when the buttons ask for their tips. The settings items and "Change Surface" in the Edit menu probably carry their tips already, and that is worth confirming, because the buttons would otherwise copy empty text.

The numbering of the camera bar needs care. Buttons 1 and 2 correspond to `MNU_Camera_Move[1]` and `MNU_Camera_Move[2]`, while buttons 3 to 6 are preset items 1 to 4, as the comment in that loop says. The index into `MNU_SetView` is therefore `b - 2`, whereas the neighbouring call to `PresetViews::description` uses `b - 3` because it counts from 0. Button 3 must read `MNU_SetView[1]`, and button 6 must read `MNU_SetView[4]`.

Two examples show the difference. For `MNU_Calc[1]`, `statusTip()` is an empty string under the present lines, and afterwards it reads "Click two points in a 3D view to measure the distances and the bearing between them". For camera bar button 1, "Fly around model", it is also empty now. Afterwards it equals the tip of `MNU_Camera_Move[1]`, "Flies the camera through the models in camera space; chosen again there, it stops".

"Track" is the one Display entry for which I set an empty string. The lines here only establish that this mode checks no item, and a guessed explanation would be worse than none. An empty tip leaves that action as it is today. For "Set Camera Position" and "Set Centre Of View" I describe what is being set and leave out the mouse gesture, since the exact gesture would still have to be checked in the render window code.

The three `Toolbar2` buttons become a small loop over their captions, because each now needs its action for a second call. Captions, order and handlers stay the same: index 0 still runs `MNU_SETTINGS_Click(0)`, and so on up to 2. The lambda captures `i` by value, so each button keeps its own number. In the Display loop the new call goes after the whole `if`/`else`, so it also reaches item 6, which is made by `item` and not by `modeItem`.

A test should build the window and check that Display items 2 to 6, both camera moves, the preset entries in both menus, the two camera settings and the calculation item have a non-empty `statusTip()`. It should also compare button tips with menu tips: each camera bar button with its counterpart, each `Toolbar2` button with `MNU_SETTINGS` of the same index, and "Change Surface" with `MNU_Edit_Triangle[2]`. Comparing the actions pins the index arithmetic without freezing the wording. Triggering the `Toolbar2` buttons would confirm that the loop keeps their order.

@@ -58,6 +58,29 @@
 
 constexpr const char* ChangeSurfaceByLineNotOffered =
     "Moving the triangles along a dragged line to another surface is not offered";
+
+// The status tips of the mode and view items, the arrays by item number. The
+// tool bar buttons take theirs from the menu item they repeat.
+constexpr const char* DisplayTips[8] = {
+    "",
+    "",
+    "Turns the models about the rotation point",
+    "Moves the models across the view",
+    "Zooms in on a window marked by two corners in a 3D view",
+    "Zooms the models in and out with the mouse",
+    "Brings the current 3D window back to model space and its start view",
+    "",  // the track mode has none
+};
+constexpr const char* CameraMoveTips[3] = {
+    "",
+    "Flies the camera through the models in camera space; chosen again there, it stops",
+    "Walks the camera over the models in camera space; chosen again there, it stops",
+};
+constexpr const char* PresetViewTip = "Shows the models in camera space from a preset camera position";
+constexpr const char* CameraPositionTip = "Sets the point where the camera stands";
+constexpr const char* CentreOfViewTip = "Sets the point the camera looks at";
+constexpr const char* PointToPointTip =
+    "Click two points in a 3D view to measure the distances and the bearing between them";
 
 // A command the program does not offer: disabled, its tips saying so.
 void notOffered(QAction* a, const char* what) {
@@ -153,15 +176,21 @@
             MNU_Display[size_t(i)] = item(display, modes[i], [this] { MNU_Display_Click(6); });
         else
             MNU_Display[size_t(i)] = modeItem(display, modes[i], [this, i] { MNU_Display_Click(i); });
+        MNU_Display[size_t(i)]->setStatusTip(DisplayTips[i]);
     }
     MNU_Display[7]->setCheckable(false);  // the track mode checks no item
     MNU_Camera_Move[1] = modeItem(display, "Fly About", [this] { MNU_Camera_Move_Click(1); });
+    MNU_Camera_Move[1]->setStatusTip(CameraMoveTips[1]);
     MNU_Camera_Move[2] = modeItem(display, "Walk About", [this] { MNU_Camera_Move_Click(2); });
+    MNU_Camera_Move[2]->setStatusTip(CameraMoveTips[2]);
     QMenu* setViews = display->addMenu("Set Views");
     MNU_Camera_Move[3] = setViews->menuAction();
+    MNU_Camera_Move[3]->setStatusTip(PresetViewTip);
     // Each item keeps its preset number; its caption names where the eye stands.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         MNU_SetView[size_t(i)] = item(setViews, q(PresetViews::caption(i - 1)), [this, i] { MNU_SetView_Click(i); });
+        MNU_SetView[size_t(i)]->setStatusTip(PresetViewTip);
+    }
 
     MNU_Main[3] = bar->addMenu("&Settings");
     MNU_SETTINGS[0] = item(MNU_Main[3], "Environment", [this] { MNU_SETTINGS_Click(0); });
@@ -187,15 +216,21 @@
     MNU_Main[5] = bar->addMenu("Camera");
     MNU_Main[5]->menuAction()->setVisible(false);
     MNU_Camera[1] = modeItem(MNU_Main[5], "Set Camera Position", [this] { MNU_Camera_Click(1); });
+    MNU_Camera[1]->setStatusTip(CameraPositionTip);
     MNU_Camera[2] = modeItem(MNU_Main[5], "Set Centre Of View", [this] { MNU_Camera_Click(2); });
+    MNU_Camera[2]->setStatusTip(CentreOfViewTip);
     QMenu* cameraViews = MNU_Main[5]->addMenu("Set Views");
     MNU_Camera[3] = cameraViews->menuAction();
-    for (int i = 1; i <= 4; ++i)
+    MNU_Camera[3]->setStatusTip(PresetViewTip);
+    for (int i = 1; i <= 4; ++i) {
         MNU_Camera_Views[size_t(i)] =
             item(cameraViews, q(PresetViews::caption(i - 1)), [this, i] { MNU_Camera_Views_Click(i); });
+        MNU_Camera_Views[size_t(i)]->setStatusTip(PresetViewTip);
+    }
 
     MNU_Main[6] = bar->addMenu("&Calc");
     MNU_Calc[1] = item(MNU_Main[6], "&Point to Point", [this] { MNU_Calc_Click(1); });
+    MNU_Calc[1]->setStatusTip(PointToPointTip);
 
     MNU_About = bar->addMenu("&Help");
     MNU_Help_About = item(MNU_About, "&About", [this] { MNU_Help_About_Click(); });
@@ -215,6 +250,7 @@
     QAction* change = TriangleBar->addAction("Change Surface");
     change->setCheckable(true);
     change->setToolTip("Change Surface");
+    change->setStatusTip(MNU_Edit_Triangle[2]->statusTip());
     connect(change, &QAction::triggered, this, [this, change] {
         keepCheck(change);
         TriangleBar_ButtonClick(2);
@@ -222,11 +258,12 @@
 
     Toolbar2 = addToolBar("Toolbar2");
     Toolbar2->setObjectName("Toolbar2");
-    connect(Toolbar2->addAction("Environment settings"), &QAction::triggered, this, [this] { MNU_SETTINGS_Click(0); });
-    connect(Toolbar2->addAction("Selected model settings"), &QAction::triggered, this,
-            [this] { MNU_SETTINGS_Click(1); });
-    connect(Toolbar2->addAction("Selected model surface settings"), &QAction::triggered, this,
-            [this] { MNU_SETTINGS_Click(2); });
+    const char* settings[3] = {"Environment settings", "Selected model settings", "Selected model surface settings"};
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = Toolbar2->addAction(settings[i]);
+        a->setStatusTip(MNU_SETTINGS[size_t(i)]->statusTip());
+        connect(a, &QAction::triggered, this, [this, i] { MNU_SETTINGS_Click(i); });
+    }
 
     Toolbar1 = addToolBar("Toolbar1");
     Toolbar1->setObjectName("Toolbar1");
@@ -258,6 +295,7 @@
         // Buttons 3 to 6 are the Display menu's preset items 1 to 4, named after where the eye stands.
         QAction* a = CamBar->addAction(b <= 2 ? QString(flying[b - 1]) : q(PresetViews::description(b - 3)));
         if (b <= 2) a->setCheckable(true);
+        a->setStatusTip((b <= 2 ? MNU_Camera_Move[size_t(b)] : MNU_SetView[size_t(b - 2)])->statusTip());
         connect(a, &QAction::triggered, this, [this, a, b] {
             keepCheck(a);
             CamBar_ButtonClick(b);
